In the relay launcher tests, the split-character test and the unanswered-kill test repeat the same lines to play the runner by hand until the launch is open. Both also take the process without checking that the launch succeeded, so a failed launch would read a missing value. The setup should be written once, and a failed launch should be reported as an ordinary test failure.

Two tests need a running process with no real runner behind it. Both turn `runnerOn` off, start a launch, wait for the one open frame, answer it with an opened frame for stream 1, wait for `pending.done()` and take `pending.value()`. The six lines differ only in the script, which is "true" in one test and "sleep 100" in the other. None of this is what the tests are about: one checks how a euro sign split over two data frames is decoded, the other what happens after a kill that nobody answers.

The repeated lines also share a weak spot. `Pending::done()` becomes true when the task ends either way, and `value()` dereferences an optional that is empty after a failure. If the launch fails with an error, the wait for `done()` succeeds, and `pending.value()` then reads an empty optional, which is undefined behaviour. The text kept in `error()` never reaches the test log. Having the setup in one place means this check has to be written only once.

I put the sequence in a helper, `startByHand`, which takes the `Runs` and the script and returns the process. The `ASSERT_` macros cannot be used in a function that returns a value, because they return void on failure. A void helper with an output parameter would allow them, but each caller would then need a variable declared beforehand and would still have to check it. I prefer to record the problem with `ADD_FAILURE()`, return null and let the test stop on `ASSERT_NE(process, nullptr)`. That also leaves a failure line in the test itself, which helps because `waitUntil` now names the helper's line when it gives up.

With the script "true", the present lines send one launch, answer stream 1 and end up with the process, and the new lines do exactly the same. The same holds for "sleep 100". The difference appears when the launch ends with an error: today the test goes on to an invalid dereference, while the helper records "the launch failed: " with the error's text and the test ends at its assertion. If no open frame arrives, or the launch never finishes, the test still fails after the same wait, now with a short message saying which step was missing.

The helper only fits a fresh `Runs`, since it expects exactly one open frame and always answers stream 1, so its comment says so. Letting `pending` go out of scope is safe: `keep` holds its own share of the state, and the returned pointer keeps the process alive. The event loop does not run between the helper's return and the test's next statement, so the split-character test still connects to `stdoutText` before any data frame is sent. The checks on decoding and on the kill stay as they are, and they are what should keep pinning the behaviour down.

@@ -37,6 +37,29 @@
   job.command = QStringLiteral("sh");
   job.args = QStringList{QStringLiteral("-c"), script};
   return job;
+}
+
+// Launches the script with the fake's runner off and answers its open frame, so that the test
+// itself plays the runner on stream 1. It needs a fresh Runs, whose first stream this is. ASSERT_*
+// cannot be used in a function that returns a value: a launch that does not open is recorded as a
+// failure and gives null, which the test has to check.
+std::shared_ptr<RunningProcess> startByHand(Runs& r, const QString& script) {
+  r.relay.runnerOn = false;
+  auto pending = start(r.launcher.start(shell(script)));
+  if (!waitUntil([&] { return r.relay.framesOf("open").size() == 1; })) {
+    ADD_FAILURE() << "no single open frame came";
+    return nullptr;
+  }
+  r.relay.sendText({{"t", "opened"}, {"s", 1}});
+  if (!waitUntil([&] { return pending.done(); })) {
+    ADD_FAILURE() << "the launch did not finish";
+    return nullptr;
+  }
+  if (!pending.state->value) {
+    ADD_FAILURE() << "the launch failed: " << pending.error().toStdString();
+    return nullptr;
+  }
+  return pending.value();
 }
 
 }  // namespace
@@ -146,12 +169,8 @@
 
 TEST(RelayLauncher, ACharacterSplitOverTwoFramesComesOutWhole) {
   Runs r;
-  r.relay.runnerOn = false;
-  auto pending = start(r.launcher.start(shell("true")));
-  ASSERT_TRUE(waitUntil([&] { return r.relay.framesOf("open").size() == 1; }));
-  r.relay.sendText({{"t", "opened"}, {"s", 1}});
-  ASSERT_TRUE(waitUntil([&] { return pending.done(); }));
-  auto process = pending.value();
+  auto process = startByHand(r, "true");
+  ASSERT_NE(process, nullptr);
   QStringList pieces;
   QObject::connect(process.get(), &RunningProcess::stdoutText, [&](const QString& t) { pieces.append(t); });
   const QByteArray euro = QString(QChar(0x20AC)).toUtf8();
@@ -168,12 +187,8 @@
 
 TEST(RelayLauncher, AKillThatTheRunnerNeverAnswersEndsOnlyWithTheConnection) {
   Runs r;
-  r.relay.runnerOn = false;
-  auto pending = start(r.launcher.start(shell("sleep 100")));
-  ASSERT_TRUE(waitUntil([&] { return r.relay.framesOf("open").size() == 1; }));
-  r.relay.sendText({{"t", "opened"}, {"s", 1}});
-  ASSERT_TRUE(waitUntil([&] { return pending.done(); }));
-  auto process = pending.value();
+  auto process = startByHand(r, "sleep 100");
+  ASSERT_NE(process, nullptr);
   process->kill();
   ASSERT_TRUE(waitUntil([&] { return r.relay.framesOf("signal").size() == 1; }));
   EXPECT_EQ(r.relay.framesOf("signal").first().value("sig").toString(), "kill");
